When another FTP server takes the chosen port before vsftpd can bind it, as can happen when tests run in parallel, the vsftpd test peer accepts that stranger's greeting as its own. Startup then counts as successful, and the test talks to the wrong server with the wrong home folder. Startup should succeed only when the vsftpd it launched is the one that answers.

The polling loop treats any greeting on the chosen port as proof that vsftpd is ready. `Greets` receives only the port, connects, and returns true when the first bytes start with "220". Every FTP server opens with that code, so the check shows that some server is listening, not that the process held in `Process` is. The loop condition does test `Process.state()`, but it does so before the probe, and a `QProcess` learns that its child has exited only when it is waited on or the event loop runs. Neither happens between that test and the assignment to `ListenPort`.

Suppose the chosen port is 40021 and a vsftpd from a parallel test binds it first. Our own vsftpd fails to bind and exits, but `state()` can still read `Running`. The probe reaches the other server and reads "220 ...", so `Greets` returns true, `ListenPort` becomes 40021 and the start counts as a success. The test then uploads into another test's home folder, and its failure says nothing about ports.

vsftpd handles each connection in a forked process, which is what `KillSessions` relies on. While the probe is still connected, the server that greeted it must therefore have a session process below it. I pass the pid of the launched server to `Greets` and, once the "220" has arrived, also require that `DescendantProcesses` finds something below that pid. In the example our vsftpd has no session, so the result is false. The loop goes on to its short wait, which notices the exit, and this start fails. When our own vsftpd holds 40021, its session for the probe exists before the greeting can be sent, so the result is true on the same poll as today.

Checking the process state again after the greeting would be simpler, but it depends on timing: the other server may answer before ours has tried to bind, so any pause I chose would be a guess. A unique banner in the vsftpd configuration would also identify the server, but it would change the greeting that client tests receive. Looking for the session needs neither a delay nor a configuration change. The probe has to stay open during the lookup, and it does, because it is a local that is destroyed only after the return value is computed. The pid is read right after the loop condition has seen `Running`, so it belongs to a started process and is not 0.

The comments on `Greets` and on the loop have to state the stricter condition. The collision itself is hard to pin down in a test, because the port is picked internally and the race cannot be forced from outside. A useful test runs two `VsftpdServer` objects side by side, checks that their ports differ, and checks that a file uploaded through each port appears under that object's own `HomeFile`. That covers the ordinary path and would expose a session lookup that wrongly rejects our own server.

@@ -102,15 +102,19 @@
 
 const char* const Vsftpd = "/usr/sbin/vsftpd";
 
-// Whether a server answers with its greeting on port.
-bool Greets(uint16_t port) {
-    // True only if a connection succeeds within 500 ms and the first bytes, waited for up to 2
-    // seconds, start with "220".
+// Whether the vsftpd with process id server is the one that answers with a greeting on port.
+bool Greets(uint16_t port, pid_t server) {
+    // True only if a connection succeeds within 500 ms, the first bytes, waited for up to 2
+    // seconds, start with "220", and server has a session process for the connection.
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     if (!probe.waitForConnected(500)) return false;
     probe.waitForReadyRead(2000);
-    return probe.readAll().startsWith("220");
+    if (!probe.readAll().startsWith("220")) return false;
+    // vsftpd forks a process for each connection, and the probe is still connected here. With
+    // no process below server, the greeting came from another FTP server that took the port
+    // first.
+    return !DescendantProcesses(server).empty();
 }
 
 } // namespace
@@ -154,10 +158,11 @@
     if (!Process.waitForStarted(5000)) return false;
     QElapsedTimer clock;
     clock.start();
-    // Polls for a greeting for up to 10 seconds; waitForFinished serves as a 50 ms pause that also
-    // notices vsftpd exiting.
+    // Polls for this vsftpd's own greeting for up to 10 seconds; waitForFinished serves as a 50 ms
+    // pause that also notices vsftpd exiting, as it does when another process holds the port.
     while (clock.elapsed() < 10000 && Process.state() == QProcess::Running) {
-        if (Greets(port)) {
+        // The process was running just now, so its id is a real one and not 0.
+        if (Greets(port, static_cast<pid_t>(Process.processId()))) {
             ListenPort = port;
             return true;
         }
